The database visitor can exit with 0 although its work is not done. `read` runs just the first statement of its SQL and silently drops the rest, even if the rest is not valid SQL. None of the verbs notices when its result cannot be written to standard output. Some reasons are also misleading: SQL without a statement fails with "not an error", and a failed lock test may report the wrong system error. Exit code 0 should mean that every statement ran and the result was written; otherwise the true reason is wanted. The usage comment on printed columns should match the behaviour.

The header comment promises exit code 0, or 1 with the reason on standard error. A test that starts this program as a separate process has only that code and the two streams to go by. If the program exits with 0 after doing half of its work, the test goes on from a state that was never reached, and it then fails later or passes for the wrong reason.

The largest gap is in `runSql`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report the end of the first statement. SQLite compiles one statement per call, so anything after the first semicolon is neither run nor checked. The step loop then ends with `SQLITE_DONE`, and the function returns 0.

Take `SELECT 1; SELECT 2` as the SQL. The present lines print `1` and exit with 0, and the second query leaves no trace. With the new lines the output is `1` and then `2`, each on its own line. With `SELECT 1; SELEC 2`, the present lines again print `1` and exit with 0. The new lines exit with 1, and the reason is the syntax error that SQLite raises for the second statement.

I could instead reject SQL that holds more than one statement. That would be honest too, but it is less useful: a visitor that sets a pragma or opens a transaction before its query needs several statements on the same connection. `sqlite3_exec` would run them all, but it needs a callback for the rows and would replace the formatting that is there now. A loop over the tail pointer keeps the column loop as it is, with the same space between columns and the same newline after each row.

I move that loop into `runStatements`, which returns the reason for stopping early, or an empty string. This keeps `runSql` in charge of the connection, so `sqlite3_close` is still reached on every path after a successful open. The comment there says that the close is what matters, so an early return must not skip it. Each statement is finalized before the next one is prepared, and the error message is copied before `sqlite3_finalize` and `sqlite3_close`, because the text belongs to the connection.

The tail needs some care. After `SELECT 1;` followed by a blank, the remainder is not empty, yet it contains no statement. SQLite then returns `SQLITE_OK` with a null `stmt` and moves the tail past the blank, so the loop can simply continue. The same holds for a trailing comment. Treating a null `stmt` as an error would break SQL that works today, so only SQL in which no statement is found at all counts as a failure.

That last case fails today as well, but with a poor reason. For an empty SQL argument `stmt` stays null, `rc` stays `SQLITE_OK`, and the check against `SQLITE_DONE` fails. The message is then built from `sqlite3_errmsg`, which says "not an error". The exit code of 1 is right and stays; the new reason says that there is no statement to run.

Rows are still collected in `out` and printed only after everything has succeeded. A failure in the second statement therefore suppresses the rows of the first, in the same way that a failure halfway through a query suppresses its earlier rows now. This does not undo what earlier statements wrote to the database: outside an explicit transaction each of them commits on its own. I think that is acceptable, since SQL that needs all or nothing can now contain its own `BEGIN` and `COMMIT`.

The second gap is the output itself. `std::fputs` in `runSql` and `std::printf` in `holder` have their results ignored, and standard output is usually buffered when it goes to a file or a pipe. A full disk would therefore show up only at the flush during exit, after the return value has been settled. A small `print` helper writes the text, flushes it and goes through `fail` if either step goes wrong. Both functions return its result, so `read`, `checkpoint` and `holder` all get the check. For `holder`, `std::to_string` on the same `long` gives the same digits as `%ld`.

In `holder` there is also an ordering mistake. The result of `fcntl` is kept in `rc`, but `::close(fd)` runs before `errno` is read for the message. A `close` that fails sets `errno` itself, and even a successful call is not guaranteed to leave it alone. If `F_GETLK` failed with `ENOLCK` and `close` then failed with `EIO`, the message would blame an I/O error. I save `errno` right after `fcntl`, and I include `<cerrno>` directly, since the file now depends on it in one more place. The header comment also needs mending: it says that `read` prints the first column, while the loop prints all columns with a space between them.

A test should pin down that two queries in one argument give both results in order, that an invalid second statement gives exit code 1 with nothing on standard output, and that a trailing semicolon, blank or comment still succeeds. Empty SQL should exit with 1 and no longer say "not an error". On Linux, sending the output to `/dev/full` is a simple way to check the write failure. The saved `errno` is hard to provoke from outside, so I would leave that one to reading the code.

@@ -4,8 +4,9 @@
 // so only a process of its own sees (and can be kept out by) the locks the
 // program's connections hold.
 //
-//   cindral-dbvisit read FILE SQL     opens FILE, prints the first column of
-//                                     every row of SQL, closes it
+//   cindral-dbvisit read FILE SQL     opens FILE, runs every statement of SQL
+//                                     in turn, prints each row on a line with
+//                                     a space between its columns, closes it
 //   cindral-dbvisit checkpoint FILE   copies the log into FILE (TRUNCATE),
 //                                     prints "busy frames copied"
 //   cindral-dbvisit holder FILE       prints the process that holds a read
@@ -14,12 +15,14 @@
 //                                     shared memory file (-shm) the lock
 //                                     every connection holds on it
 //
-// Exit code 0, or 1 with the reason on standard error.
+// Exit code 0 when all of it is done and the result is written out, or 1 with
+// the reason on standard error.
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,45 @@
     return 1;
 }
 
+// Standard output is buffered: that it cannot be written (a full disk) may
+// show only when the buffer is flushed.
+int print(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail(std::string("cannot write the result: ") + std::strerror(errno));
+    return 0;
+}
+
+// Runs the statements of sql one after the other and collects their rows in
+// out. Returns the reason it stopped early, empty when all of them are done.
+std::string runStatements(sqlite3 *db, const char *sql, std::string &out)
+{
+    bool any = false;
+    const char *rest = sql;
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        if (!stmt)
+            continue; // only blanks or a comment, and rest is past them
+        any = true;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char *text = sqlite3_column_text(stmt, i);
+                out += i ? " " : "";
+                out += text ? reinterpret_cast<const char *>(text) : "";
+            }
+            out += "\n";
+        }
+        const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        if (!why.empty())
+            return why;
+    }
+    return any ? "" : "no statement to run";
+}
+
 int runSql(const char *file, const char *sql)
 {
     sqlite3 *db = nullptr;
@@ -41,26 +83,14 @@
         return fail(std::string("cannot open ") + file + ": " + why);
     }
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     std::string out;
-    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const unsigned char *text = sqlite3_column_text(stmt, i);
-            out += i ? " " : "";
-            out += text ? reinterpret_cast<const char *>(text) : "";
-        }
-        out += "\n";
-    }
-    const std::string why = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
+    const std::string why = runStatements(db, sql, out);
     // The close is what matters: the last connection to a file in
     // write-ahead-log mode copies the log into the file and removes it.
     sqlite3_close(db);
-    if (rc != SQLITE_DONE)
+    if (!why.empty())
         return fail(std::string(sql) + ": " + why);
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    return print(out);
 }
 
 // The engine takes a connection's shared lock as a read lock on this range
@@ -90,11 +120,13 @@
     lock.l_start = sharedMemory ? kConnectedByte : kSharedFirst;
     lock.l_len = sharedMemory ? 1 : kSharedSize;
     const int rc = ::fcntl(fd, F_GETLK, &lock);
+    const int lockErrno = errno; // the close may set its own
     ::close(fd);
     if (rc != 0)
-        return fail(std::string("cannot test the locks of ") + file + ": " + std::strerror(errno));
-    std::printf("%ld\n", lock.l_type == F_UNLCK ? 0L : static_cast<long>(lock.l_pid));
-    return 0;
+        return fail(std::string("cannot test the locks of ") + file + ": "
+                    + std::strerror(lockErrno));
+    const long pid = lock.l_type == F_UNLCK ? 0L : static_cast<long>(lock.l_pid);
+    return print(std::to_string(pid) + "\n");
 }
 
 } // namespace
